The fox floats while it idles and walks. When its body bobs in a walking frame, or rises with a breath in the `normal` animation, the paws rise by the same amount, so even the paw that carries the weight leaves the ground by up to 2 px. The animation looks like a picture being shaken, not an animal standing on something.

A paw that is down should stay on its line while the body moves above it, in every view, and no gap should open between the body and its paws. The hop in `notify` should still raise the whole fox.

The defect starts in `Pose`, which has a single vertical offset, `lift`. `poseOf` uses it for three different motions: the bob of a walk, the breath of an idling fox and the hop of a pleased one. In a hop the whole animal really leaves the ground. In the other two only the body should move, because the paws carry it, and one number cannot express that difference.

The drawing code then applies that number to everything. `drawFrontOrBack` and `drawProfile` both set `y` to `pose.lift`, and both pass `y` on to `drawFeet` through `70 + y` and `68 + y`. The comment beside the front view's call even describes the result: in the second walking frame the feet are at 65 and 68. With a ground line at 70, neither paw is on it.

That second walking frame is worth following through. The phase is pi / 2, so `poseOf` sets `stride` to pi / 2 and `lift` to -2. In `drawFeet` the first foot gets a step of 3 and the second a step of -3, which is cut off at 0. The front view therefore places them at 70 - 2 - 3 = 65 and 70 - 2 = 68. The second foot is meant to be the planted one, yet it hangs 2 px above where it stands in the first frame.

The fourth frame has the same fault with the feet swapped, and the profile repeats it around its own line: 63 and 66 where the ground is 68. The idle animation is quieter but also wrong. Its lift runs through 0, -0.5, -1 and -0.5, so in the third frame both feet are at 69. Breathing should not move the feet at all.

The smallest idea would be to drop `y` from the arguments of `drawFeet`. That repairs the walk and the breath but breaks the hop, since the fox would jump about 6 px while its paws stayed on the floor. The pose itself has to say which kind of movement it means, so I keep `lift` for the whole fox and add `rise` for the body over its paws. `poseOf` then puts the bob and the breath into `rise` and leaves the hop in `lift`.

Most of the shapes should follow both values. I give `Pose` a small `bodyY()` that returns their sum, and the two drawing functions take their `y` from it. Every body part that already adds `y` then keeps the position it has today, because the sum equals the old `lift` in each of the three branches. Only the paws are treated differently.

Planting the paws has a side effect that needs care: the body now moves away from them. In the front view the body ellipse is centred at 56 with radii 15 and 14, so 8 px from the centre its edge is at about 67.8, while a paw centred at 70 with a vertical radius of 3.2 begins at 66.8. At rest they overlap by about 1 px. With the body 2 px higher, its edge is at 65.8 and about 1 px of background would show through. In the profile the gap would be about 1.6 px.

I close that gap with short legs, drawn as dark strokes from a hip inside the body down to the middle of each paw. An alternative is to stretch the body ellipse so that its lower edge stays put while its top rises. That also avoids the gap, but it changes the outline of the body in every bobbing frame and leaves a lifted paw without anything that connects it. Legs keep the body rigid and also suit a stride better.

The painting order matters. The legs have to come before the body, so that its opaque fill hides the hips, and the paws stay after it as they are now. In the front view and the profile the tail is painted even earlier, and I leave that order alone. The legs go directly before the body ellipse in both functions.

The leg width should not disturb the frames in which the body rests on its paws. At 4 px, the outer edge of a front leg is 10 px from the centre, where the body ends at about 66.4 and the paw begins at about 67.1. That leaves less than 1 px between the two fills, and the dark outlines around both shapes probably cover it. A wider leg would show at the side even when the fox stands still, so I keep it narrow and give it no outline of its own.

Legs and paws must agree on where a paw is, so I want that calculation in one place. `pawYOf` takes the stance and the pose and applies the lift and the positive half of the step, with the same sine, the same height of 3 and the same cut-off as today. The positions across, the ground line and the hip height belong together for each view, so they move into a small `Stance` value, one for the upright views and one for the profile. This also means that the drawing functions no longer pass a ready-made height, which is how the body's movement got into the feet in the first place.

With this in place, the second walking frame has `lift` 0 and `rise` -2. The front paws are at 67 and 70, the profile paws at 65 and 68, and the body is still 2 px up. In the third idle frame both paws are at 70 and the body is 1 px up. In the second frame of the hop, `rise` is 0 and `lift` is about -6.1, so the paws are at about 63.9 as before and the gap to the body does not change.

The mirrored walk needs no treatment of its own, because it is the profile drawn through a flip across the width, which leaves heights alone. Callers are not affected either: the art table calls `addFoxFrames(table)`, and that function keeps its signature. The comments that describe the feet as following the lift become false and have to be rewritten, including the worked example with 65 and 68.

A test could draw the recipes from `atlases()` onto a transparent surface and find the lowest painted row of each frame. For `normal` and the four walking animations that row should be the same in all four frames, because a walking fox always has at least one paw down. For `notify` the first and last frames should agree, while the two in between should end about 6 px higher. It is also worth checking that in the second walking frame the column through the middle of the planted paw has no transparent pixel between body and paw, since that is where a missing leg would show.

@@ -28,16 +28,37 @@
 // There is no left: that view is the right profile drawn mirrored.
 enum class Facing { Front, Back, Right };
 
-// One drawing of the fox: where it faces, how high it is lifted, the swing of its tail
-// (radians), the phase of its stride (0 = standing) and whether it is pleased.
+// One drawing of the fox: where it faces, how high it is off the ground, how far its body has
+// risen over its paws, the swing of its tail (radians), the phase of its stride (0 = standing)
+// and whether it is pleased.
 struct Pose {
     Facing facing = Facing::Front;
-    // Added to y, which grows downwards, so negative values raise the fox.
+    // Both are added to y, which grows downwards, so negative values go up. The lift moves the
+    // whole fox, paws included, as in a hop. The rise moves everything but the paws, as in a
+    // breath or the bob of a walk, where the paws carry the body and stay on the ground.
     double lift = 0;
+    double rise = 0;
     double tail = 0;
     double stride = 0;
     bool happy = false;
+
+    // The offset of every part except the paws.
+    double bodyY() const { return lift + rise; }
 };
+
+// Each view shows two legs.
+constexpr int kPaws = 2;
+
+// Where the legs of a view are while the fox stands still: the middles of the paws across, the
+// line they stand on, and the height of the hips. The hips lie inside the body, which hides them.
+struct Stance {
+    double pawXs[kPaws];
+    double groundY;
+    double hipY;
+};
+
+constexpr Stance kUprightStance = {{kSize / 2.0 - 8, kSize / 2.0 + 8}, 70, 60};
+constexpr Stance kProfileStance = {{28, 48}, 68, 60};
 
 // Fills the current path and then outlines it. The stroke uses up the path, so the next shape
 // starts afresh.
@@ -106,14 +127,35 @@
     cairo_fill(cr);
 }
 
-// Paws on the ground; a stride lifts them in turn.
-void drawFeet(cairo_t* cr, const double* xs, int count, double y, double stride) {
-    for (int i = 0; i < count; ++i) {
-        // Neighbouring feet are half a turn apart, so one rises while the other would sink; the
-        // sinking half is cut off at 0 to keep that foot on its line. At a stride of pi / 2 the
-        // first foot is 3 px up and the second is down. At 0 both stand.
-        const double step = std::sin(stride + i * kPi) * 3.0;
-        ellipse(cr, xs[i], y - std::max(step, 0.0), 4.5, 3.2);
+// The height of the middle of one paw. Only the lift and the stride move it; the rise is left out
+// on purpose, so a paw that is down stays on its line while the body bobs above it.
+double pawYOf(const Stance& stance, const Pose& pose, int paw) {
+    // Neighbouring paws are half a turn apart, so one rises while the other would sink; the
+    // sinking half is cut off at 0 to keep that paw on its line. At a stride of pi / 2 the
+    // first paw is 3 px up and the second is down. At 0 both stand.
+    const double step = std::sin(pose.stride + paw * kPi) * 3.0;
+    return stance.groundY + pose.lift - std::max(step, 0.0);
+}
+
+// The legs from the hips to the paws. They fill the gap that opens when the body rises, and have
+// to be painted before the body, which covers their upper ends. They are narrower than the paws
+// and have no outline, so that they hardly show while the body rests on its paws.
+void drawLegs(cairo_t* cr, const Stance& stance, const Pose& pose) {
+    const double hip = stance.hipY + pose.bodyY();
+    for (int paw = 0; paw < kPaws; ++paw) {
+        const double x = stance.pawXs[paw];
+        pathLine(cr, {x, hip, x, pawYOf(stance, pose, paw)});
+        setColour(cr, kFurDark);
+        cairo_set_line_width(cr, 4);
+        cairo_stroke(cr);
+    }
+}
+
+// Paws on the ground; a stride lifts them in turn. They are painted after the body and cover the
+// lower ends of the legs.
+void drawFeet(cairo_t* cr, const Stance& stance, const Pose& pose) {
+    for (int paw = 0; paw < kPaws; ++paw) {
+        ellipse(cr, stance.pawXs[paw], pawYOf(stance, pose, paw), 4.5, 3.2);
         fill(cr, kFurDark);
     }
 }
@@ -172,13 +214,14 @@
 
 void drawFrontOrBack(cairo_t* cr, const Pose& pose) {
     const double c = kSize / 2.0;
-    const double y = pose.lift;
+    const double y = pose.bodyY();
     const bool back = pose.facing == Facing::Back;
     // From the front the tail is behind the fox, so it is painted before the body. For the back
     // view it comes last, over body and head.
     if (!back) {
         drawTail(cr, c + 10, 62 + y, pose.tail, 1);
     }
+    drawLegs(cr, kUprightStance, pose);
     ellipse(cr, c, 56 + y, 15, 14);
     fill(cr, kFur);
     if (!back) {
@@ -186,10 +229,10 @@
         setColour(cr, kCream);
         cairo_fill(cr);
     }
-    const double feet[2] = {c - 8, c + 8};
-    // The feet get the lift too, so a hop raises the whole fox and a walking step adds to the
-    // lift: in the second walking frame the feet are at 70 - 2 - 3 = 65 and 68.
-    drawFeet(cr, feet, 2, 70 + y, pose.stride);
+    // The paws take the lift from the pose but not the rise, so a hop raises the whole fox while
+    // a walking fox keeps a paw on the ground: in the second walking frame the body is 2 px up
+    // and the paws are at 70 - 3 = 67 and 70.
+    drawFeet(cr, kUprightStance, pose);
     drawFrontHead(cr, 32 + y, !back, pose.happy);
     if (back) {
         drawTail(cr, c - 2, 62 + y, pose.tail - 0.35, 1);
@@ -199,15 +242,15 @@
 // Drawn facing right, from the far parts to the near ones; later shapes cover earlier ones, so the
 // order matters.
 void drawProfile(cairo_t* cr, const Pose& pose) {
-    const double y = pose.lift;
+    const double y = pose.bodyY();
     drawTail(cr, 22, 54 + y, pose.tail - 0.9, -1);
+    drawLegs(cr, kProfileStance, pose);
     ellipse(cr, 38, 55 + y, 19, 12);
     fill(cr, kFur);
     ellipse(cr, 42, 60 + y, 11, 5);
     setColour(cr, kCream);
     cairo_fill(cr);
-    const double feet[2] = {28, 48};
-    drawFeet(cr, feet, 2, 68 + y, pose.stride);
+    drawFeet(cr, kProfileStance, pose);
     // The head looks ahead, its snout pointing the way it walks.
     drawEar(cr, 50, 28 + y, 48, 12 + y, 6);
     cairo_new_path(cr);
@@ -280,15 +323,17 @@
     pose.tail = 0.25 * std::sin(phase);
     if (animation.walking) {
         pose.stride = phase;
-        // The absolute value gives two bobs per stride, one for each foot: 0, -2, 0, -2.
-        pose.lift = -2.0 * std::abs(std::sin(phase));
+        // The absolute value gives two bobs per stride, one for each foot: 0, -2, 0, -2. Only the
+        // body bobs; the paw that is down carries it.
+        pose.rise = -2.0 * std::abs(std::sin(phase));
     } else if (animation.happy) {
         // A single hop, not a cycle: dividing by 3 makes both the first and the last frame touch
-        // the ground, with about -6.1 in the two between.
+        // the ground, with about -6.1 in the two between. The paws leave the ground with the
+        // body, so this is the one motion that is a lift.
         pose.lift = -7.0 * std::sin(kPi * frame / (kFramesPerAnimation - 1));
     } else {
-        // A slow breath of at most 1 px: 0, -0.5, -1, -0.5.
-        pose.lift = -1.0 * (1 - std::cos(phase)) / 2;
+        // A slow breath of at most 1 px over paws that stand still: 0, -0.5, -1, -0.5.
+        pose.rise = -1.0 * (1 - std::cos(phase)) / 2;
     }
     return pose;
 }
